The developer buttons that change the board can leave the screen and the player's record out of step with it. If "NextGame", "ChangeTo" or "SAChange" asks for a level that cannot be built, the old board stays, but the record keeps the new level index or level flag, and "SAChange" also counts a game that never started. A refused level should leave index, flag, read-outs and game count as they were. These three buttons and the two automatic wins should also end a running pause before they touch the board. After a successful level change, the debug line should describe the new board.

The developer buttons reach the board by a shorter path than the play buttons do. "AutoWin" and "AutoDailyGiftWin" call desk.GameWin directly, while the level changes in "SAChange" and JumpToLevel call desk.GeneTable directly. None of these places asks whether the screen is paused, and both GeneTable calls discard the result.

The discarded result is the more serious fault. GeneTable returns a bool, and its contract says that false means nothing was started and the board on screen is left as it was. Such a build fails as a whole, for example on a missing or damaged layout file, and the caller is expected to fall back. JumpToLevel has no fallback, because by the time it calls GeneTable it has already written the index into the record and into the Test label.

Take a Relax board with RelaxIdx at 4 and a developer who types 12 into the level field. "ChangeTo" passes n - 1, so JumpToLevel receives 11. Under the present lines RelaxIdx becomes 11 and Test shows 11, and if the layout for that level is damaged, the old board stays on screen. The record then points at a level that does not build, and whatever reads the index later probably runs into the same failure. With the new lines RelaxIdx returns to 4 and Test keeps its former text.

"SAChange" has the same weakness with more state involved. With LevelFlag at 0 it writes 1, updates its label, reloads the tables and adds 1 to TotalGame, all before the board is built. If the build fails, the old board sits under a flag of 1 and the statistics hold a game that nobody started. The new lines put the flag, the label and the tables back to 0, and they add to TotalGame only once GeneTable has answered true.

The obvious alternative is to write the record only after a successful build. That does not work here, because GetZTType is told the kind of level but not the index, so it has to find the new index already in the record. The build itself probably reads the index as well, for the level number in the header and the start event. I therefore keep the write before the draw, remember the former value and restore it on failure.

For the flag, restoring the record alone would not be enough. ChangeFlag reloads the Relax and Master tables for the current LevelFlag, so a restored flag without a second reload would leave the tables of the refused arm in memory. A small local lambda does the three steps together, namely record, label and tables. The switch and its reversal both go through it and cannot drift apart. It restores the exact former value and does not toggle again, since any non-zero flag toggles to 0 and a second toggle would not always return to the start.

Outside Relax and Master, "SAChange" builds no board. The flag still changes there and the method returns before anything touches the pause or the board, exactly as it does now. There is no build that could fail in that case, so there is nothing to undo.

The pause is the second fault. Pausing shows the overlay, hides the numbers on the board and stops the timer. If a level button is pressed in that state, the new board comes up under the old overlay, and the cells of the old one go back to their pool with the numbers still switched off. An automatic win in the same state would play its sweep over a board without numbers. ContinueIfPaused exists for exactly this purpose, to end a pause before a press changes the board, so I call it at these places.

It has to run before GeneTable and not after it. The numbers are brought back by walking the lists of the board that is open, and once the old board has been cleared those lists describe other cells. The consequence is that a refused level still ends the pause, and the old board plays on unpaused. I accept that, because the developer has asked to leave the paused board, and the numbers must be back before it is known whether the build succeeds.

The automatic wins need only that one call. In "AutoDailyGiftWin" the NeedGiftAni flag is still raised before GameWin, so the order that matters to the win is unchanged. Ending the pause restarts the clock for a moment, and GameWin is documented to stop the timer, so nothing should keep counting after the win.

The read-out is a smaller symptom of the same disagreement. DebugText is written only when "Debug" is pressed, so with the developer area open a jump leaves the line naming the previous level. I move the text into one helper that "Debug" and both level changes use. It relies on GeneTable having set the mode and the type by the time it returns; that is probably so, since the equations are built at once, but it still has to be checked.

The choice between the Relax and the Expert recipe is also written out twice at present, in "SAChange" and in JumpToLevel. Both places now need the same sequence of draw, build and check, so a second helper takes the board and returns the recipe of the current level. It carries the one condition that matters, that the record must be up to date before it is called.

I add no warning of my own for a refused level. The board manager already writes one log line when a build cannot happen, and a second line here would only repeat it. The TotalGame count now comes after the board has started instead of before. The added amount and its key are the same, and I expect nothing in the build to read that count.

A test should pin down the refusal first: with a recipe whose layout cannot be read, RelaxIdx or ExpertIdx, LevelFlag, the Test and SAChange labels and TotalGame all have their former values after the press. A second group should pause the screen, press each of the five buttons and check that IsPaused answers false afterwards. A successful "SAChange" on a Relax board should still add exactly 1 to TotalGame, and DebugText should name the new level's id after a successful jump.

@@ -3,8 +3,9 @@
  * ShowMe paints and lays out before it listens for changes, and HideMe clears the table, stops
  * listening and fades out. The board belongs to DeskMgr and may be absent, so methods look it up
  * when they need it. A pause is the overlay being active, which IsPaused reads and the board
- * actions end before they change anything. Work for other screens, such as the coin flight, the
- * theme popup's place and the home tab, goes out as PlayLinks signals.
+ * actions end before they change anything, as do the developer buttons that win or replace the
+ * board. Work for other screens, such as the coin flight, the theme popup's place and the home
+ * tab, goes out as PlayLinks signals.
  */
 #include "game/play/GameUI.h"
 
@@ -97,6 +98,23 @@
                                            " palette of shape " + std::to_string(shape) +
                                            " paints two cell roles in one colour");
         }
+}
+
+// The recipe of the player's current level in the board's way of play, Relax or Master. The
+// index and the level flag are read from the record, so both must be up to date before the call.
+ZTType CurrentLevelRecipe(const DeskMgr& desk) {
+    const bool relax = desk.GameMode == GameMode::Relax;
+    return RecipePools::Instance().GetZTType(relax ? RecipePools::ZTTypeLevel::Relax
+                                                   : RecipePools::ZTTypeLevel::Expert);
+}
+
+// Writes the developer line about the board on screen: way of play,
+// difficulty and level. A template without the label shows none.
+void WriteBoardReadOut(engine::Text* label, const DeskMgr& desk) {
+    if (!label) return;
+    label->SetText(std::string("GameMode :") + equalitys::GameModeName(desk.GameMode) +
+                   " Mode :" + equalitys::ModeName(desk.mode) +
+                   " Level :" + std::to_string(desk.type.id));
 }
 
 }  // namespace
@@ -674,19 +692,20 @@
     const bool levels = desk.GameMode == GameMode::Relax || desk.GameMode == GameMode::Master;
     if (btnName == "Debug") {
         if (engine::SceneObject* area = DebugAre.Get()) area->SetActive(!area->activeSelf());
-        if (engine::Text* t = DebugText.Get())
-            t->SetText(std::string("GameMode :") + equalitys::GameModeName(desk.GameMode) +
-                       " Mode :" + equalitys::ModeName(desk.mode) +
-                       " Level :" + std::to_string(desk.type.id));
+        WriteBoardReadOut(DebugText.Get(), desk);
         if (engine::Text* t = SAChange.Get()) t->SetText(std::to_string(data.LevelFlag));
     } else if (btnName == "AddTen") {
         data.HintCount(data.HintCount() + 10);
     } else if (btnName == "AddCoins") {
         data.Coins(data.Coins() + 500);
     } else if (btnName == "AutoWin") {
+        // The win sweep runs over the board, so its numbers have to be back and the overlay gone.
+        ContinueIfPaused();
         desk.GameWin(nullptr);
     } else if (btnName == "AutoDailyGiftWin") {
         engine::LogInfo("AutoDailyGiftWin");
+        // As for "AutoWin", no pause may lie over the win.
+        ContinueIfPaused();
         // Raised before GameWin so that it is already set while the win is handled.
         DailyMgr::Instance().NeedGiftAni = true;
         desk.GameWin(nullptr);
@@ -715,34 +734,54 @@
         // Typed levels count from 1 and the stored index from 0, so typing 1 opens index 0.
         JumpToLevel(desk, n - 1);
     } else if (btnName == "SAChange") {
-        data.LevelFlag = data.LevelFlag == 0 ? 1 : 0;
-        if (engine::Text* t = SAChange.Get()) t->SetText(std::to_string(data.LevelFlag));
-        RecipePools& pools = RecipePools::Instance();
-        // Called after the new flag is in the record and before GetZTType, so the recipe below is
-        // taken after the pools have changed.
-        pools.ChangeFlag();
+        // The record, the read-out and the level tables always change together. ChangeFlag reads
+        // the flag from the record, so it comes after the flag is written.
+        auto useFlag = [&](int flag) {
+            data.LevelFlag = flag;
+            if (engine::Text* t = SAChange.Get()) t->SetText(std::to_string(flag));
+            RecipePools::Instance().ChangeFlag();
+        };
+        const int flagBefore = data.LevelFlag;
+        useFlag(flagBefore == 0 ? 1 : 0);
+        // No board is made in the other modes, so a pause there stays.
         if (!levels) return true;
-        const bool relax = desk.GameMode == GameMode::Relax;
-        const ZTType recipe = pools.GetZTType(relax ? RecipePools::ZTTypeLevel::Relax
-                                                    : RecipePools::ZTTypeLevel::Expert);
-        // The board made here is counted as a new game by this line; JumpToLevel adds no such
-        // count itself.
+        // The numbers must be back before the old board's cells return to their pool.
+        ContinueIfPaused();
+        // Taken after useFlag, so the recipe comes from the new table.
+        const ZTType recipe = CurrentLevelRecipe(desk);
+        if (!desk.GeneTable(recipe, desk.GameMode, false)) {
+            // The old board is still on screen, and it belongs to the old flag. The board
+            // manager has logged why the new one could not be built.
+            useFlag(flagBefore);
+            return true;
+        }
+        // The board made here is counted as a new game by this line, and only once it stands;
+        // JumpToLevel adds no such count itself.
         StatisticsMgr::Instance().AddValue(desk.GameMode, recipe.mode, "TotalGame", 1);
-        desk.GeneTable(recipe, desk.GameMode, false);
+        WriteBoardReadOut(DebugText.Get(), desk);
     }
     return true;
 }
 
 void GameUI::JumpToLevel(DeskMgr& desk, int index) {
     DataMgr& data = DataMgr::Instance();
+    // The numbers must be back before the old board's cells return to their pool, so the pause
+    // ends even when the new board then cannot be built.
+    ContinueIfPaused();
     // GetZTType is told the kind of level but not the index, so the new index must be in the
-    // record before that call.
-    const bool relax = desk.GameMode == GameMode::Relax;
-    (relax ? data.RelaxIdx : data.ExpertIdx) = index;
+    // record before that call. The former one is kept for a build that fails.
+    auto& stored = desk.GameMode == GameMode::Relax ? data.RelaxIdx : data.ExpertIdx;
+    const int indexBefore = stored;
+    stored = index;
+    // The recipe pools decide what lies past the end of the table.
+    const ZTType recipe = CurrentLevelRecipe(desk);
+    if (!desk.GeneTable(recipe, desk.GameMode, false)) {
+        // The old board is still on screen, so the record goes back to its level and the
+        // read-outs stay as they are. The board manager has logged the reason.
+        stored = indexBefore;
+        return;
+    }
     // Shows the index counted from 0, so a jump to typed level 12 shows 11.
     if (engine::Text* t = Test.Get()) t->SetText(std::to_string(index));
-    // The recipe pools decide what lies past the end of the table.
-    const ZTType recipe = RecipePools::Instance().GetZTType(
-        relax ? RecipePools::ZTTypeLevel::Relax : RecipePools::ZTTypeLevel::Expert);
-    desk.GeneTable(recipe, desk.GameMode, false);
-}
+    WriteBoardReadOut(DebugText.Get(), desk);
+}
